CompressArchive does nothing to stop a queued entry whose source is the very thing the archive is being written to. Zipping a folder into an archive inside that folder is the usual way to get there; a byte array or stream object used as both source and target is the same mistake. The writer then reads back its own output. Such an entry should be left out with a continuable error that says why, and the other entries written as usual. If nothing else is queued, the call should fail with that error before the target is touched.

CompressArchive creates its output with pvVfsCreate and then works the queued entries one after another. Inside pvRunEntry, pvCompressEntry opens e.DataSource with pvVfsOpen straight away. Nothing between those two steps asks whether the source and the output are the same thing. For a named file, pvVfsCreate truncates an existing file at once, so by the time the entry is opened its old contents are already gone and the file holds only what this call has written so far.

The ordinary way into this is a folder that already contains the archive from an earlier run. AddFromFolder with a mask such as "*.*" queues that old archive along with everything else, and the caller then writes the new archive to the same path. The caller has done nothing strange, so the engine should cope with it.

Take index.html and site.zip in a folder site, with CompressArchive writing to "site/site.zip". Under the present lines, the turn of site.zip opens "site/site.zip" for reading while job.output is still writing to it. Each chunk written becomes more source to read. Stored at level 0, the entry can probably keep feeding itself until the disk is full. With Deflate the copy probably shrinks until it ends, but what lands in the entry is a fragment of the new archive and nobody wants it. With the new lines, the same turn raises "Source is the output archive (site/site.zip)" before pvVfsOpen runs, and index.html is written as before.

The right place for the check is the start of the pvRunEntry body. The file's opening comment already says that an entry's failure is continuable and that the output goes back to where the entry started, which is exactly the treatment this case needs. Raising there means the Error handler hears about it with the entry's index, can cancel if it wants to, and otherwise the writer goes on. BeforeCompress has already been raised by then, so a handler that skips the archive itself gets no error at all.

I considered skipping the entry silently. The caller asked for that entry and it will not be in the archive, so LastError and the Error event should say so. Refusing the whole call whenever the output is among the sources would be too strict, because it would break the folder case, where the other files are perfectly good.

One situation does deserve a refusal of the whole call. If every queued entry is the target, for example AddFile("a.zip") followed by CompressArchive("a.zip"), then no archive can come out of it, yet pvVfsCreate would truncate a.zip first. I therefore test this just before pvVfsCreate and raise the same error there, so the user's file keeps its contents. The condition also requires m_lFileCount to be above 0, so a call with nothing queued does not take this path and goes on to pvVfsCreate as it does now.

That early test has only the target Variant to work with, while the later ones have the open VfsHandle. I do not want two versions of the comparison, so both forms are reduced to a small OutputIdentity that holds a path, a byte array address or a stream address. SourceIsOutput then compares an entry with that. WriteJob is declared in a header, and computing the identity where it is needed costs next to nothing, so I leave WriteJob as it is.

Comparing path texts is not enough for files. "site.zip", "./site.zip", a symbolic link and a hard link can all name one file, and on Windows case matters too. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is the question I actually have. If either path cannot be examined, for instance because the target does not exist yet, it sets an error code and I take the answer as no. In that case the writer behaves as it does today.

The engine's paths are UTF-8, so they must not go through the narrow-character constructor of std::filesystem::path on Windows. FileSystemPath uses std::u8string where the library has it and u8path otherwise, which also avoids the C++20 deprecation of u8path. A conversion can throw std::system_error for a name that cannot be represented, and IsSameFile turns that into false. This matters because pvQueueAhead catches only std::bad_alloc, and because an exception other than a ZipError would pass through pvRunEntry as fatal.

Byte arrays and streams are simpler, since identity there is the address of the object. An entry that holds its own copy of some bytes never matches, even if the contents equal the target's, and that is right because a copy does not change when the output grows. Standard handles are left out of the comparison on both sides: "stdout:" is not a path to look up. Folder and volume-label entries return false at once, as they have no data to read back.

The workers need the same knowledge. pvQueueAhead hands upcoming entries to job.ahead, and a worker would otherwise read the half-written archive, or the code would copy the caller's array, only for the writer to refuse the entry at its turn. I put the check after the HasRoom test and not earlier. When there is no room the loop breaks and the same entry is looked at again later, so checking before HasRoom would repeat the file system query for it each time.

The cost is one equivalent call per named source when a named archive is written, plus a second one for entries that reach the workers. Each call is a pair of attribute lookups, which is small next to opening, reading and compressing a file. The test before pvVfsCreate uses std::all_of, which stops at the first entry that is not the target, so it normally looks at a single entry.

For entries that are not the target, the new lines only ask a question and then carry on to the same pvVfsOpen call and the same Submit call, so nothing about how those entries are written changes. What a caller can notice is confined to the case at hand: an Error event with the new text for the left-out entry, or a failed call with an untouched target when nothing else is queued.

A test should write an archive into a folder whose old archive is queued, and check that the other entries are present, that the archive's own entry is missing, and that one continuable error carries the new text. It should repeat this with CompressThreads above 1 and DynamicHuffman on, and with the source named through a different spelling of the same path. A second test should queue only the target, expect failure, and compare the file's bytes before and after. Shared byte arrays and stream objects deserve a case each, though whether AddFile keeps a reference to the caller's array or copies it still has to be checked before writing the array case.

@@ -7,6 +7,11 @@
 // back over the provisional one by seeking. An entry's failure is continuable: the output
 // goes back to where the entry started, so the next entry overwrites what was written of it.
 // Failures of the archive itself (the output, the directory, "Empty archive") are fatal.
+//
+// An entry whose source is the output itself (the same file under any name, the same byte
+// array or the same stream object) is left out with a continuable error: read while it is
+// written, the output would feed itself. When nothing else is queued the call fails before
+// the target is created, so that a file queued into itself keeps its contents.
 //
 // Sizes and offsets are 64-bit inside the writer. A value that does not fit its classic
 // field goes into the Zip64 records, and only then: the Zip64 extra field of the local header
@@ -23,8 +28,11 @@
 #include "zip/write_archive.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "codec/dyn_deflate.h"
 #include "platform/fs.h"
@@ -41,9 +49,90 @@
 
 constexpr std::uint16_t kVersionMadeBy = 45;
 constexpr std::uint16_t kVersionMadeByUnix = (3 << 8) | kVersionMadeBy;
+// An entry that would be read from what the archive is written to.
+constexpr char kMsgSourceIsOutput[] = "Source is the output archive";
 
 [[noreturn]] void RaiseNeedsZip64(std::int32_t index) {
   pvRaise({}, pvCompoundMessage(kMsgUnsupportedSize, pvFormatEntryMessage(kMsgNeedsZip64, index)));
+}
+
+// What an archive is written to, in a form that an entry's source can be compared with. At
+// most one member is set; none for a standard handle. The members point into the target or
+// the handle the identity was taken from.
+struct OutputIdentity {
+  const std::string* path = nullptr;
+  const ByteArray* buffer = nullptr;
+  const IVfsStream* stream = nullptr;
+};
+
+// The identity of a target that has not been created yet.
+OutputIdentity IdentityOf(const Variant& target) {
+  OutputIdentity id;
+  if (target.IsByteArrayRef()) {
+    id.buffer = &target.Bytes();
+  } else if (target.IsObject()) {
+    id.stream = target.Object().get();
+  } else if (target.IsText() && pvStdHandleOf(target.Text()) == 0) {
+    id.path = &target.Text();
+  }
+  return id;
+}
+
+// The identity of an output that is being written.
+OutputIdentity IdentityOf(const VfsHandle& output) {
+  OutputIdentity id;
+  switch (output.Kind) {
+    case VfsKind::kFile:
+      if (pvStdHandleOf(output.sName) == 0) id.path = &output.sName;
+      break;
+    case VfsKind::kMemory:
+      id.buffer = output.CallerBuffer;
+      break;
+    case VfsKind::kStream:
+      id.stream = output.oStream.get();
+      break;
+  }
+  return id;
+}
+
+// The UTF-8 path `name` for the standard library.
+std::filesystem::path FileSystemPath(const std::string& name) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+  return std::filesystem::u8path(name);
+#endif
+}
+
+// Whether two paths lead to one file, through links and different spellings too. False when
+// either cannot be looked up.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  try {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(FileSystemPath(a), FileSystemPath(b), error);
+    return same && !error;
+  } catch (const std::system_error&) {
+    return false;  // a name that the system cannot express
+  }
+}
+
+// Whether the data of entry `e` would be read from `output`.
+bool SourceIsOutput(const EntryInfo& e, const OutputIdentity& output) {
+  // A folder has no data to read.
+  if (e.Attributes & (rec::kAttributeDirectory | rec::kAttributeVolumeLabel)) return false;
+  const Variant& source = e.DataSource;
+  if (source.IsByteArray()) return &source.Bytes() == output.buffer;
+  if (source.IsObject()) {
+    return output.stream != nullptr && source.Object().get() == output.stream;
+  }
+  return source.IsText() && output.path != nullptr && pvStdHandleOf(source.Text()) == 0 &&
+         IsSameFile(source.Text(), *output.path);
+}
+
+[[noreturn]] void RaiseSourceIsOutput(const OutputIdentity& output) {
+  std::string message = kMsgSourceIsOutput;
+  if (output.path != nullptr) message += " (" + *output.path + ")";
+  pvRaise({}, message);
 }
 
 }  // namespace
@@ -90,6 +179,15 @@
     }
     job.archiveLevel = Level;
     job.useUtf8 = UseUtf8;
+    // With nothing queued but the target itself no archive can come out: refused here,
+    // because pvVfsCreate truncates an existing file.
+    const OutputIdentity target = IdentityOf(ArchiveFile);
+    const auto queued = m_uFiles.begin();
+    if (m_lFileCount > 0 &&
+        std::all_of(queued, queued + m_lFileCount,
+                    [&](const EntryInfo& e) { return SourceIsOutput(e, target); })) {
+      RaiseSourceIsOutput(target);
+    }
     job.output = pvVfsCreate(ArchiveFile);
     job.placed.assign(static_cast<std::size_t>(std::max(m_lFileCount, 0)), WriteJob::Placed{});
     rec::Put32(job.local, rec::kLocalSignature);
@@ -133,6 +231,9 @@
   WriteJob::Placed& placed = job.placed[static_cast<std::size_t>(i)];
 
   const bool written = pvRunEntry("CompressArchive", [&] {
+    // The output cannot be its own source: what is written would be read again.
+    const OutputIdentity target = IdentityOf(job.output);
+    if (SourceIsOutput(e, target)) RaiseSourceIsOutput(target);
     // A byte array is read where the entry keeps it, not copied again.
     job.source =
         pvVfsOpen(e.DataSource.IsByteArray() ? Variant::Ref(e.DataSource.Bytes()) : e.DataSource);
@@ -272,6 +373,9 @@
       }
       if (source.size > AheadEntryLimit()) continue;
       if (!job.ahead->HasRoom(source.size)) break;
+      // The output itself is left out at its turn. Asked only now, so that an entry waiting
+      // for room is not looked up again and again.
+      if (SourceIsOutput(e, IdentityOf(job.output))) continue;
       // A copy: the entry's array may change before its turn, which the writer then sees.
       if (source.path.empty()) source.bytes = e.DataSource.Bytes();
       job.ahead->Submit(std::move(source));
